Rework how the main command line applies its simple options. Today an option that only sets a flag, stores an operation letter or converts a resource-dump number needs its own small function as well as its table row. The row also states by hand whether there is an argument, and nothing ties that to what the function reads. Let the table say directly where such an option stores its value, with the argument requirement following from the kind of option. Options that do more keep their own handling. Accepted input, stored values, messages and option order must stay the same.

The option table is meant to be the one place that describes the command line, but for simple options it describes only half. The row for 'u' names "get-uplinks", no_argument, SHORT_AND_LONG and optUplinksList, and then I have to open optUplinksList to learn that it sets cfg().uplinksList. There are fourteen such functions, from optUplinksList to optFwPages, and they differ only in their names and in the char member that they pass to flag.

The operation letters repeat the pattern. optSniffer, optAsnScan, optFlowsStat and optFwTracer each consist of one call to takeLetter with a different member. The resource-dump numbers are similar: optResourceIndex2, optResourceNumObj1 and optResourceNumObj2 each call convert with a different int member and a different failure line. In all of them the only real information is the destination and, for the numbers, the name of the value.

Besides the length, there is a coupling that nobody checks. A function that reads ctx.arg is correct only in a row that says required_argument, because getopt_long leaves optarg null for an option without an argument. The table accepts optSniffer beside no_argument without complaint, and takeLetter would then dereference a null pointer. Today's rows are consistent, so this is no present failure, but a new row depends on its author remembering the rule.

I want the row to carry the destination. en_mgmt_ConfigT and en_mgmt_RscDumpRequest are plain structs, so a pointer to member describes it exactly: a char member of the first for flags and letters, and an int member of the second for resource numbers. Such pointers are constant expressions, so en_mgmt_Options can stay constexpr. That matters because the scanner's tables are built from these rows at compile time.

Three small constexpr builders then make the simple rows. flagOption always gives no_argument and setFlag, letterOption always gives required_argument and takeLetter, and rscOption always gives required_argument. The argument requirement of these rows therefore follows from the kind of option, and the mismatch described above cannot be written through a builder. Rows with an effect of their own remain aggregates and still state their argument explicitly.

A function template over the member pointer would also remove the fourteen flag functions, and it would leave OptionRow as it is. I prefer data in the row for two reasons. The resource numbers also need a text, which is awkward as a template argument. A template would also still leave the author to write no_argument or required_argument next to the instantiation, so it would shorten the code without settling the coupling.

The effects need to reach their row. OptionContext already copies letter and longName out of it for the message in takeLetter, so I replace these two members with a reference to the whole row. en_mgmt_ParseArgv has the row at hand and has already checked it for null before it builds the context. OptionRow must then be complete before the first effect that uses it, so its definition and OptionForm move up beside OptionContext.

The three new row members have null default initialisers. This lets rows such as the one for "help", or the ones for "stress-plugins" and "coverage-clear" that have no effect, keep their five values. An aggregate with default member initialisers requires C++14. The table builder fills its arrays in a loop at compile time, which needs that version as well, so I expect no change of language level.

Take -S e first. Under the present lines optSniffer passes cfg().snifferOp to takeLetter, which stores 'e'. Under the new lines takeLetter stores 'e' through ctx.row.field, which letterOption has pointed at snifferOp. With an empty argument, both forms print "ERROR: missing letter -S/--sniffer" and return 1, because the letter and the long name come from the same row as before.

For -J 5x, convert calls en_mgmt_strtoint, which fails, and then prints "ERROR: Failed to scan resource index2". The new takeRscNumber makes the same call with the address of the same int, and it prints "ERROR: Failed to scan %s" with "resource index2" from the row. The line is identical, and so is the order relative to anything that en_mgmt_strtoint prints itself. The six failure texts share that prefix, so the rows hold only the part that differs.

Three resource options do more than store a number, and they keep their functions. optResourceSegment sets resourceDump and handles 'm' and 'M' before it converts anything. optResourceIndex1 also copies the result to menuIndex, so -I 0x10 still leaves 16 in both index1 and menuIndex. optResourceVhcaId sets vhcaIdValid before the conversion, and I keep that order. All three finish through takeRscNumber, so their rows still name the destination and the text, and rscOption takes the special effect as its last argument.

The order of the rows must not move, because the scanner lists the candidates of an ambiguous abbreviation in that order. I therefore convert each row where it stands instead of grouping the rows by kind. The letters and long names stay as they are, and so does the LONG_ONLY form of 'b' and 'B'. The builders always give SHORT_AND_LONG, which is right for every row that uses them.

Outside this parsing code nothing should notice. en_mgmt_ParseArgv keeps its signature and its return values, and the main program calls it with argc and argv as it does now. en_mgmt_strtoint, which has a unit test of its own, keeps its contract, since takeRscNumber only calls it. The fields of the configuration record are written with the same values and at the same moments during the scan.

The most likely mistake here is a row that points at the wrong member, because the compiler accepts any char member for a flag. A test should therefore run each flag option alone and check that its own field becomes 1 while the other flags stay 0. It should also pass each operation letter once with a value and once empty, and each resource number once valid and once malformed, comparing the exact failure line. A check of menuIndex after -I and of vhcaIdValid after -V covers the two side effects that are easiest to lose.

@@ -28,24 +28,50 @@
 
 namespace {
 
-/* An option's effect: 0 when applied, 1 when the parse fails (after its messages). */
+struct OptionRow;
+
+/* What an option's effect works on: its argument, the command line and its row. */
 struct OptionContext {
     const char *arg;
     int argc;
     char **argv;
-    int letter;           /* the option's letter */
-    const char *longName; /* and its long name */
+    const OptionRow &row;
 };
+
+/* An option's effect: 0 when applied, 1 when the parse fails (after its messages). */
 typedef int (*OptionEffect)(const OptionContext &ctx);
 
+/* Whether the scanner also knows an option by its letter after one dash. */
+enum OptionForm { SHORT_AND_LONG, LONG_ONLY };
+
+/*
+ * One option: its letter, its long name, whether it takes an argument, and
+ * its effect. An option without an effect is known to the scanner but has no
+ * handler: like an unknown option, it prints the usage and fails the parse.
+ * The last three members say where the value of a simple option goes; the
+ * rows made by flagOption, letterOption and rscOption fill them, the other
+ * rows leave them null.
+ */
+struct OptionRow {
+    int letter;
+    const char *longName;
+    int argument; /* no_argument or required_argument */
+    OptionForm form;
+    OptionEffect effect;
+    char en_mgmt_ConfigT::*field = nullptr;           /* the flag or operation letter */
+    int en_mgmt_RscDumpRequest::*rscField = nullptr; /* the resource-dump number */
+    const char *rscName = nullptr;                    /* and its name in the failure line */
+};
+
 en_mgmt_ConfigT &cfg()
 {
     return en_mgmt_Config;
 }
 
-int flag(char &field)
-{
-    field = 1;
+/* The effect of an option that sets the flag its row names. */
+int setFlag(const OptionContext &ctx)
+{
+    cfg().*ctx.row.field = 1;
     return 0;
 }
 
@@ -80,11 +106,11 @@
     return static_cast<int>(static_cast<unsigned long>(value) & 0xffffffffUL);
 }
 
-/* A required-argument conversion with en_mgmt_strtoint and a failure line. */
-int convert(const char *arg, int *target, const char *failLine)
-{
-    if (en_mgmt_strtoint(arg, target, 0) != 0) {
-        out_puts(failLine);
+/* The effect of an option that converts its argument to the resource-dump number its row names. */
+int takeRscNumber(const OptionContext &ctx)
+{
+    if (en_mgmt_strtoint(ctx.arg, &(cfg().rscdump.*ctx.row.rscField), 0) != 0) {
+        out_printf("ERROR: Failed to scan %s\n", ctx.row.rscName);
         return 1;
     }
     return 0;
@@ -173,13 +199,13 @@
  * argument. An empty argument has none and is refused, so that it cannot
  * pass for no option at all.
  */
-int takeLetter(const OptionContext &ctx, char &field)
+int takeLetter(const OptionContext &ctx)
 {
     if (ctx.arg[0] == '\0') {
-        out_printf("ERROR: missing letter -%c/--%s\n", ctx.letter, ctx.longName);
-        return 1;
-    }
-    field = ctx.arg[0];
+        out_printf("ERROR: missing letter -%c/--%s\n", ctx.row.letter, ctx.row.longName);
+        return 1;
+    }
+    cfg().*ctx.row.field = ctx.arg[0];
     return 0;
 }
 
@@ -200,68 +226,6 @@
     memset(cfg().uplinkName, 0, sizeof(cfg().uplinkName));
     strncpy(cfg().uplinkName, ctx.arg, sizeof(cfg().uplinkName) - 1);
     return 0;
-}
-
-int optSniffer(const OptionContext &ctx)
-{
-    return takeLetter(ctx, cfg().snifferOp);
-}
-
-int optUplinksList(const OptionContext &)
-{
-    return flag(cfg().uplinksList);
-}
-int optUplinkInfo(const OptionContext &)
-{
-    return flag(cfg().uplinkInfo);
-}
-int optLinkInfo(const OptionContext &)
-{
-    return flag(cfg().uplinkLinkInfo);
-}
-int optUplinkProps(const OptionContext &)
-{
-    return flag(cfg().uplinkProps);
-}
-int optCoalesce(const OptionContext &)
-{
-    return flag(cfg().coalesceParams);
-}
-int optAdaptiveCoalesce(const OptionContext &)
-{
-    return flag(cfg().adaptiveCoalesceParams);
-}
-int optUplinkStatus(const OptionContext &)
-{
-    return flag(cfg().uplinkStatus);
-}
-int optRingStats(const OptionContext &)
-{
-    return flag(cfg().ringStats);
-}
-int optSteeringDump(const OptionContext &)
-{
-    return flag(cfg().steeringDump);
-}
-int optTimeouts(const OptionContext &)
-{
-    return flag(cfg().timeoutConfig);
-}
-int optQueueStats(const OptionContext &)
-{
-    return flag(cfg().queueStats);
-}
-int optCrDump(const OptionContext &)
-{
-    return flag(cfg().crDumpPrint);
-}
-int optDvxList(const OptionContext &)
-{
-    return flag(cfg().dvxList);
-}
-int optFwPages(const OptionContext &)
-{
-    return flag(cfg().fwPagesStatDump);
 }
 
 int optPciToUplinks(const OptionContext &ctx)
@@ -286,37 +250,22 @@
         cfg().rscdump.menuLong = 1;
         return 0;
     }
-    return convert(ctx.arg, &cfg().rscdump.segmentType, "ERROR: Failed to scan segment type");
+    return takeRscNumber(ctx);
 }
 
 int optResourceIndex1(const OptionContext &ctx)
 {
-    if (convert(ctx.arg, &cfg().rscdump.index1, "ERROR: Failed to scan resource index1") != 0) {
+    if (takeRscNumber(ctx) != 0) {
         return 1;
     }
     cfg().rscdump.menuIndex = cfg().rscdump.index1;
     return 0;
 }
 
-int optResourceIndex2(const OptionContext &ctx)
-{
-    return convert(ctx.arg, &cfg().rscdump.index2, "ERROR: Failed to scan resource index2");
-}
-
-int optResourceNumObj1(const OptionContext &ctx)
-{
-    return convert(ctx.arg, &cfg().rscdump.numObj1, "ERROR: Failed to scan number of resource objects1");
-}
-
-int optResourceNumObj2(const OptionContext &ctx)
-{
-    return convert(ctx.arg, &cfg().rscdump.numObj2, "ERROR: Failed to scan number of resource objects2");
-}
-
 int optResourceVhcaId(const OptionContext &ctx)
 {
     cfg().rscdump.vhcaIdValid = 1;
-    return convert(ctx.arg, &cfg().rscdump.vhcaId, "ERROR: Failed to scan VHCA_ID");
+    return takeRscNumber(ctx);
 }
 
 int optFilePath(const OptionContext &ctx)
@@ -329,11 +278,6 @@
     memset(cfg().fliePath, 0, sizeof(cfg().fliePath));
     memcpy(cfg().fliePath, ctx.arg, strlen(ctx.arg));
     return 0;
-}
-
-int optAsnScan(const OptionContext &ctx)
-{
-    return takeLetter(ctx, cfg().asnRunScan);
 }
 
 int optAsnStatDump(const OptionContext &ctx)
@@ -348,11 +292,6 @@
     return 0;
 }
 
-int optFlowsStat(const OptionContext &ctx)
-{
-    return takeLetter(ctx, cfg().flowsStatOp);
-}
-
 int optRssEngine(const OptionContext &ctx)
 {
     if (sscanf(ctx.arg, "%d", &cfg().rssEngineQueueId) != 1) {
@@ -395,11 +334,6 @@
 int optConnTrackVmk(const OptionContext &ctx)
 {
     return connTrack(ctx.arg, 1);
-}
-
-int optFwTracer(const OptionContext &ctx)
-{
-    return takeLetter(ctx, cfg().fwTracerOp);
 }
 
 /*
@@ -437,61 +371,69 @@
     return scanPci(ctx.arg, &cfg().nvConfig.sbdf, &cfg().nvConfig.hasSbdf);
 }
 
-/* Whether the scanner also knows an option by its letter after one dash. */
-enum OptionForm { SHORT_AND_LONG, LONG_ONLY };
-
-/*
- * One row per option: its letter, its long name, whether it takes an
- * argument, and its effect. The rows are the long-option table in this order
- * (the order the scanner lists the candidates of an ambiguous abbreviation
- * in) and make the short-option string. An option without an effect is
- * known to the scanner but has no handler: like an unknown option, it
- * prints the usage and fails the parse.
- */
-struct OptionRow {
-    int letter;
-    const char *longName;
-    int argument; /* no_argument or required_argument */
-    OptionForm form;
-    OptionEffect effect;
-};
-
+/* The row of an option without an argument that sets a flag. */
+constexpr OptionRow flagOption(int letter, const char *longName, char en_mgmt_ConfigT::*field)
+{
+    return {letter, longName, no_argument, SHORT_AND_LONG, setFlag, field, nullptr, nullptr};
+}
+
+/* The row of an option whose argument is an operation letter. */
+constexpr OptionRow letterOption(int letter, const char *longName, char en_mgmt_ConfigT::*field)
+{
+    return {letter, longName, required_argument, SHORT_AND_LONG, takeLetter, field, nullptr, nullptr};
+}
+
+/*
+ * The row of an option whose argument is a number of the resource dump. An
+ * effect that does more than store the number ends in takeRscNumber.
+ */
+constexpr OptionRow rscOption(int letter, const char *longName, int en_mgmt_RscDumpRequest::*rscField,
+                              const char *rscName, OptionEffect effect = takeRscNumber)
+{
+    return {letter, longName, required_argument, SHORT_AND_LONG, effect, nullptr, rscField, rscName};
+}
+
+/*
+ * One row per option. The rows are the long-option table in this order (the
+ * order the scanner lists the candidates of an ambiguous abbreviation in)
+ * and make the short-option string.
+ */
 constexpr OptionRow en_mgmt_Options[] = {
     {'h', "help", no_argument, SHORT_AND_LONG, optHelp},
     {'d', "debug-mode", no_argument, SHORT_AND_LONG, optDebug},
     {'n', "uplink-name", required_argument, SHORT_AND_LONG, optUplinkName},
-    {'S', "sniffer", required_argument, SHORT_AND_LONG, optSniffer},
-    {'u', "get-uplinks", no_argument, SHORT_AND_LONG, optUplinksList},
-    {'i', "uplink-info", no_argument, SHORT_AND_LONG, optUplinkInfo},
-    {'l', "uplink-link-status", no_argument, SHORT_AND_LONG, optLinkInfo},
-    {'m', "uplink-props", no_argument, SHORT_AND_LONG, optUplinkProps},
-    {'c', "coalesce-params", no_argument, SHORT_AND_LONG, optCoalesce},
-    {'a', "adaptive-coalesce-params", no_argument, SHORT_AND_LONG, optAdaptiveCoalesce},
-    {'s', "uplink-status", no_argument, SHORT_AND_LONG, optUplinkStatus},
-    {'r', "ring-stats", no_argument, SHORT_AND_LONG, optRingStats},
+    letterOption('S', "sniffer", &en_mgmt_ConfigT::snifferOp),
+    flagOption('u', "get-uplinks", &en_mgmt_ConfigT::uplinksList),
+    flagOption('i', "uplink-info", &en_mgmt_ConfigT::uplinkInfo),
+    flagOption('l', "uplink-link-status", &en_mgmt_ConfigT::uplinkLinkInfo),
+    flagOption('m', "uplink-props", &en_mgmt_ConfigT::uplinkProps),
+    flagOption('c', "coalesce-params", &en_mgmt_ConfigT::coalesceParams),
+    flagOption('a', "adaptive-coalesce-params", &en_mgmt_ConfigT::adaptiveCoalesceParams),
+    flagOption('s', "uplink-status", &en_mgmt_ConfigT::uplinkStatus),
+    flagOption('r', "ring-stats", &en_mgmt_ConfigT::ringStats),
     {'p', "pci-to-uplinks", required_argument, SHORT_AND_LONG, optPciToUplinks},
     {'E', "ecn", required_argument, SHORT_AND_LONG, optEcn},
-    {'t', "dump-ste", no_argument, SHORT_AND_LONG, optSteeringDump},
-    {'D', "resource-dump-segment", required_argument, SHORT_AND_LONG, optResourceSegment},
-    {'I', "resource-dump-index1", required_argument, SHORT_AND_LONG, optResourceIndex1},
-    {'J', "resource-dump-index2", required_argument, SHORT_AND_LONG, optResourceIndex2},
-    {'O', "resource-dump-numobj1", required_argument, SHORT_AND_LONG, optResourceNumObj1},
-    {'o', "uplink-timeouts", no_argument, SHORT_AND_LONG, optTimeouts},
-    {'P', "resource-dump-numobj2", required_argument, SHORT_AND_LONG, optResourceNumObj2},
-    {'V', "resource-dump-vhcaid", required_argument, SHORT_AND_LONG, optResourceVhcaId},
+    flagOption('t', "dump-ste", &en_mgmt_ConfigT::steeringDump),
+    rscOption('D', "resource-dump-segment", &en_mgmt_RscDumpRequest::segmentType, "segment type", optResourceSegment),
+    rscOption('I', "resource-dump-index1", &en_mgmt_RscDumpRequest::index1, "resource index1", optResourceIndex1),
+    rscOption('J', "resource-dump-index2", &en_mgmt_RscDumpRequest::index2, "resource index2"),
+    rscOption('O', "resource-dump-numobj1", &en_mgmt_RscDumpRequest::numObj1, "number of resource objects1"),
+    flagOption('o', "uplink-timeouts", &en_mgmt_ConfigT::timeoutConfig),
+    rscOption('P', "resource-dump-numobj2", &en_mgmt_RscDumpRequest::numObj2, "number of resource objects2"),
+    rscOption('V', "resource-dump-vhcaid", &en_mgmt_RscDumpRequest::vhcaId, "VHCA_ID", optResourceVhcaId),
     {'f', "file-path", required_argument, SHORT_AND_LONG, optFilePath},
-    {'q', "queue-stats", no_argument, SHORT_AND_LONG, optQueueStats},
-    {'A', "asn-scan", required_argument, SHORT_AND_LONG, optAsnScan},
+    flagOption('q', "queue-stats", &en_mgmt_ConfigT::queueStats),
+    letterOption('A', "asn-scan", &en_mgmt_ConfigT::asnRunScan),
     {'e', "asn-stat-dump", required_argument, SHORT_AND_LONG, optAsnStatDump},
-    {'F', "flows-stat", required_argument, SHORT_AND_LONG, optFlowsStat},
-    {'C', "cr-dump", no_argument, SHORT_AND_LONG, optCrDump},
+    letterOption('F', "flows-stat", &en_mgmt_ConfigT::flowsStatOp),
+    flagOption('C', "cr-dump", &en_mgmt_ConfigT::crDumpPrint),
     {'R', "rss-engine", required_argument, SHORT_AND_LONG, optRssEngine},
-    {'g', "dvx-list", no_argument, SHORT_AND_LONG, optDvxList},
+    flagOption('g', "dvx-list", &en_mgmt_ConfigT::dvxList),
     {'v', "vport-info", required_argument, SHORT_AND_LONG, optVportInfo},
     {'b', "conn-track-hw", required_argument, LONG_ONLY, optConnTrackHw},
     {'B', "conn-track-vmk", required_argument, LONG_ONLY, optConnTrackVmk},
-    {'T', "fw-tracer", required_argument, SHORT_AND_LONG, optFwTracer},
-    {'j', "fw-pages-stat-dump", no_argument, SHORT_AND_LONG, optFwPages},
+    letterOption('T', "fw-tracer", &en_mgmt_ConfigT::fwTracerOp),
+    flagOption('j', "fw-pages-stat-dump", &en_mgmt_ConfigT::fwPagesStatDump),
     {'K', "stress-plugins", required_argument, SHORT_AND_LONG, nullptr},
     {'L', "stress-failure-rate", required_argument, SHORT_AND_LONG, nullptr},
     {'M', "stress-max-failures", required_argument, SHORT_AND_LONG, nullptr},
@@ -653,7 +595,7 @@
             en_mgmt_Usage();
             return 1;
         }
-        OptionContext ctx = {optarg, argc, argv, row->letter, row->longName};
+        const OptionContext ctx = {optarg, argc, argv, *row};
         if (row->effect(ctx) != 0) {
             return 1;
         }
